Building a ScatteringModel takes more memory than the finished model needs. The vertex coordinate arrays and the chunk list grow one element at a time, so the model keeps unused capacity for its whole life, and memoryBytes() reports it. The Morton codes used for sorting also stay allocated until the build ends, although the code means to drop them earlier. On large meshes this matters. The vertex arrays and the chunk list should be allocated once at the size they need, and the sorting data should really be released after the sort. The model's contents must stay exactly the same.

The build sorts each cell's facets along the Morton curve and then walks the cells once. During that walk it numbers the vertices of each cell and writes their coordinates at the moment a facet first uses them. The per-facet arrays are reserved up front because facetCount is known. vertexX, vertexY and vertexZ are not, because nobody knows how many cell-local vertices there are until the walk is over.

That missing count is the cause of the extra memory. A vector filled with push_back and no reserve grows geometrically, typically by doubling, and during each growth step the old and the new block exist together. At the end the spare capacity stays, because the model is returned with its vectors as they are. The model lives as long as the sweep over directions needs it, so the waste is not confined to the build.

The second problem is easier to miss. After the sort, the code says codes = {}, which looks like it frees the Morton codes. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector to move from. The assignment empties the vector, and common implementations keep its allocation. So eight bytes per facet remain allocated while the vertex, facet and chunk arrays are filled, and for a million facets that is 8 MB.

I could write codes = std::vector<std::uint64_t>() or call shrink_to_fit, but a scope is the more reliable tool. If the codes are a local variable of a function that returns only the order, they cannot outlive the sort, and no reader has to know the overload rules. That function is mortonOrder. It takes over the code computation and the stable_sort with the same comparison, so facets with equal codes keep the order the partition gave them.

For the vertices I considered calling shrink_to_fit on the three arrays at the end. It is a non-binding request, it copies everything once more, and it does nothing about the growth steps, which is where old and new blocks overlap. Reserving three vertices per facet would be a safe upper bound, but in a closed mesh most vertices are shared by several facets, so it would reserve far too much.

So I separate numbering from writing. numberVertices walks the cells in the sorted order, gives each vertex its cell-local number on first use, and writes corner0, corner1 and corner2 directly, since those depend only on the numbers. Instead of coordinates it records which welded vertex stands behind each number, in source, and where each cell's vertices start, in begin. When it returns, source.size() is the exact size for vertexX, vertexY and vertexZ.

The main walk then writes coordinates from that list: for point p it goes from begin[p] to begin[p + 1], looks up the welded vertex, and subtracts the point. The numbers are handed out consecutively and each cell's numbers follow the previous cell's, so appending in list order puts every coordinate at the index that the corners already refer to. The subtraction is the same expression as now, so the values are bit-identical.

A plain counting pass before the present loop would also give the size without storing source. It would do all the stamp checks twice, however, and it would leave the numbering mixed with the coordinate writes. The list costs four bytes per entry, against twenty-four for the three coordinates. In exchange, localOf and stamp, together eight bytes per welded vertex, are released before the coordinate arrays are allocated. I think that is a fair trade.

source itself has no exact size in advance either, so I reserve the number of welded vertices. With a single cell this should be enough. With several cells, a vertex shared between cells is listed once for each of them, so the list can run past the reservation and grow. That is acceptable for a temporary array of 32-bit indices that never reaches the finished model.

Take a square with welded vertices 0 to 3 and facets (0, 1, 2) and (0, 2, 3), each in its own cell. The present lines give the corners 0, 1, 2 and 3, 4, 5, and push six values into vertexX. With a doubling vector the capacity ends at eight, so vertexX holds 64 bytes for 48 bytes of data. With the new lines source is {0, 1, 2, 0, 2, 3} and begin is {0, 3, 6}. The corners are the same, and vertexX is reserved for six values, 48 bytes. If both facets share one cell, source is {0, 1, 2, 3} and the corners are 0, 1, 2 and 0, 2, 3, as they are today.

The chunk list has the same weakness on a smaller scale, and its length follows from facetCount: one chunk for every started run of kChunk facets. With kChunk at 1024, 3000 facets give (3000 + 1023) / 1024 = 3 chunks, where doubling would leave room for four. With exactly 1024 facets the formula gives one, and with no facets it gives zero, which matches what the loop produces.

largestCoordinate needs care, because it feeds the ray offset. Today it is updated only for vertices that some facet uses, at first use in each cell. The new walk visits exactly the entries of source, which are those same first uses, so the maximum is taken over the same vertices. Taking it over all of mesh.vertices() would be shorter, but it could include a vertex that no facet uses and change the offset, so I keep it inside the coordinate loop.

Empty input and empty cells also behave as before. Without points, begin holds a single zero and neither loop runs. A cell without facets, if the partition ever produces one, repeats the previous entry in begin and contributes no vertices. The stamp still compares against p + 1, so the initial zeros never match the first cell. The description at the top says that the model is built in one pass, which stops being true, so it has to describe the stages.

A test should pin down that the contents do not move. For a small mesh split over at least two cells with a shared edge, it should check the corners, the coordinates relative to each point and the ray offset against values worked out by hand. The capacities of vertexX, vertexY, vertexZ and chunks can be compared with their sizes as well. The standard only promises that reserve gives at least the requested capacity, so that check relies on the common libraries, which allocate exactly that much for an empty vector. The one difference a caller can notice is a smaller memoryBytes() wherever there was spare capacity before.

@@ -1,7 +1,8 @@
 /*
- * Builds the ScatteringModel in one pass. Materials are evaluated at the wavelength, and each
- * cell's facets are reordered along a Morton curve of their centroids. Each facet and its
- * cell-local vertices are then appended to the flat arrays. Finally, the facets are cut into
+ * Builds the ScatteringModel in stages. Materials are evaluated at the wavelength, and each
+ * cell's facets are reordered along a Morton curve of their centroids. The vertices each cell
+ * uses are then numbered, so that their count is known and the flat arrays can be reserved at
+ * their final size before coordinates and facets are appended. Finally, the facets are cut into
  * chunks of kChunk, each recording its vertex window and its first point.
  */
 #include "scatteringmodel.h"
@@ -54,70 +55,48 @@
     return code;
 }
 
-} // namespace
-
-std::size_t ScatteringModel::memoryBytes() const
-{
-    return bytes(points) + bytes(cellBegin) + bytes(chunks) + bytes(vertexX) + bytes(vertexY) + bytes(vertexZ) +
-           bytes(corner0) + bytes(corner1) + bytes(corner2) + bytes(normalX) + bytes(normalY) + bytes(normalZ) +
-           bytes(centroidX) + bytes(centroidY) + bytes(centroidZ) + bytes(twiceArea) + bytes(innerSide) +
-           bytes(epsilonRe) + bytes(epsilonIm) + bytes(mu) + bytes(perfectConductor);
-}
-
-ScatteringModel ScatteringModel::build(const FacetMesh& mesh, const CellPartition& cells, double wavelength,
-                                       double extent)
-{
-    ScatteringModel model;
-    model.wavelength = wavelength;
-    model.waveNumber = 2.0 * kPi / wavelength;
-    model.points = cells.points;
-    model.cellBegin = cells.cellBegin;
-
-    std::vector<Material> materials;
-    for (const MaterialValues& m : mesh.materials()) {
-        materials.push_back(Material::at(m.epsilon, m.sigma, m.mu, wavelength));
-        // This stays true only when every material is a perfect conductor, and also when there are
-        // no materials.
-        model.allPerfectConductors = model.allPerfectConductors && materials.back().perfectConductor;
-    }
-    const std::vector<std::int8_t> inner = innerSides(mesh);
-
-    // Facets of each cell along the Z-order curve.
+// The mesh's facets grouped by cell, those of each cell along the Z-order curve.
+std::vector<std::uint32_t> mortonOrder(const FacetMesh& mesh, const CellPartition& cells)
+{
     const Eigen::Vector3d lower = mesh.lowerCorner(), size = mesh.upperCorner() - lower;
-    std::vector<std::uint32_t> order = cells.facetOrder;
     std::vector<std::uint64_t> codes(mesh.facets().size());
     for (std::size_t f = 0; f < codes.size(); ++f)
         codes[f] = mortonCode(mesh.facets()[f].centroid, lower, size);
+    std::vector<std::uint32_t> order = cells.facetOrder;
     for (std::size_t p = 0; p < cells.points.size(); ++p)
         std::stable_sort(order.begin() + cells.cellBegin[p], order.begin() + cells.cellBegin[p + 1],
                          [&](std::uint32_t l, std::uint32_t r) { return codes[l] < codes[r]; });
-    codes = {};
-
-    const std::size_t facetCount = order.size();
+    return order;
+}
+
+// The cell-local vertices before their coordinates are written.
+struct LocalVertices {
+    std::vector<std::uint32_t> begin;  // vertices of point p: begin[p] … begin[p + 1]
+    std::vector<std::uint32_t> source; // the welded vertex behind each cell-local vertex
+};
+
+// Numbers the vertices each cell uses and writes the model's corners in that numbering.
+LocalVertices numberVertices(const FacetMesh& mesh, const CellPartition& cells,
+                             const std::vector<std::uint32_t>& order, ScatteringModel& model)
+{
     for (auto* v : {&model.corner0, &model.corner1, &model.corner2})
-        v->reserve(facetCount);
-    for (auto* v : {&model.normalX, &model.normalY, &model.normalZ, &model.centroidX, &model.centroidY,
-                    &model.centroidZ, &model.twiceArea, &model.epsilonRe, &model.epsilonIm, &model.mu})
-        v->reserve(facetCount);
-    model.perfectConductor.reserve(facetCount);
-    model.innerSide.reserve(facetCount);
-
-    double largestCoordinate = 0.0;
+        v->reserve(order.size());
+
+    LocalVertices vertices;
+    vertices.begin.reserve(cells.points.size() + 1);
+    vertices.begin.push_back(0);
+    // A vertex shared between cells is listed once for each, so the list can outgrow this.
+    vertices.source.reserve(mesh.vertices().size());
     // Cell-local vertex of each welded vertex, valid while stamp equals the cell's number + 1.
     std::vector<std::uint32_t> localOf(mesh.vertices().size()), stamp(mesh.vertices().size(), 0);
     for (std::size_t p = 0; p < cells.points.size(); ++p) {
-        const Eigen::Vector3d& point = cells.points[p];
         auto local = [&](std::uint32_t v) {
             if (stamp[v] != p + 1) {
                 stamp[v] = std::uint32_t(p + 1);
                 // New local vertices are appended, so within a cell they are numbered in the order
                 // the sorted facets first use them.
-                localOf[v] = std::uint32_t(model.vertexX.size());
-                const Eigen::Vector3d& r = mesh.vertices()[v];
-                model.vertexX.push_back(r.x() - point.x());
-                model.vertexY.push_back(r.y() - point.y());
-                model.vertexZ.push_back(r.z() - point.z());
-                largestCoordinate = std::max(largestCoordinate, r.cwiseAbs().maxCoeff());
+                localOf[v] = std::uint32_t(vertices.source.size());
+                vertices.source.push_back(v);
             }
             return localOf[v];
         };
@@ -126,6 +105,66 @@
             model.corner0.push_back(local(facet.vertices[0]));
             model.corner1.push_back(local(facet.vertices[1]));
             model.corner2.push_back(local(facet.vertices[2]));
+        }
+        vertices.begin.push_back(std::uint32_t(vertices.source.size()));
+    }
+    return vertices;
+}
+
+} // namespace
+
+std::size_t ScatteringModel::memoryBytes() const
+{
+    return bytes(points) + bytes(cellBegin) + bytes(chunks) + bytes(vertexX) + bytes(vertexY) + bytes(vertexZ) +
+           bytes(corner0) + bytes(corner1) + bytes(corner2) + bytes(normalX) + bytes(normalY) + bytes(normalZ) +
+           bytes(centroidX) + bytes(centroidY) + bytes(centroidZ) + bytes(twiceArea) + bytes(innerSide) +
+           bytes(epsilonRe) + bytes(epsilonIm) + bytes(mu) + bytes(perfectConductor);
+}
+
+ScatteringModel ScatteringModel::build(const FacetMesh& mesh, const CellPartition& cells, double wavelength,
+                                       double extent)
+{
+    ScatteringModel model;
+    model.wavelength = wavelength;
+    model.waveNumber = 2.0 * kPi / wavelength;
+    model.points = cells.points;
+    model.cellBegin = cells.cellBegin;
+
+    std::vector<Material> materials;
+    for (const MaterialValues& m : mesh.materials()) {
+        materials.push_back(Material::at(m.epsilon, m.sigma, m.mu, wavelength));
+        // This stays true only when every material is a perfect conductor, and also when there are
+        // no materials.
+        model.allPerfectConductors = model.allPerfectConductors && materials.back().perfectConductor;
+    }
+    const std::vector<std::int8_t> inner = innerSides(mesh);
+
+    // Both steps release their scratch tables on return, before the arrays below are allocated.
+    const std::vector<std::uint32_t> order = mortonOrder(mesh, cells);
+    const LocalVertices vertices = numberVertices(mesh, cells, order, model);
+
+    const std::size_t facetCount = order.size();
+    for (auto* v : {&model.vertexX, &model.vertexY, &model.vertexZ})
+        v->reserve(vertices.source.size());
+    for (auto* v : {&model.normalX, &model.normalY, &model.normalZ, &model.centroidX, &model.centroidY,
+                    &model.centroidZ, &model.twiceArea, &model.epsilonRe, &model.epsilonIm, &model.mu})
+        v->reserve(facetCount);
+    model.perfectConductor.reserve(facetCount);
+    model.innerSide.reserve(facetCount);
+
+    double largestCoordinate = 0.0;
+    for (std::size_t p = 0; p < cells.points.size(); ++p) {
+        const Eigen::Vector3d& point = cells.points[p];
+        // Appended in the order of their numbers, which the corners already refer to.
+        for (std::uint32_t n = vertices.begin[p]; n < vertices.begin[p + 1]; ++n) {
+            const Eigen::Vector3d& r = mesh.vertices()[vertices.source[n]];
+            model.vertexX.push_back(r.x() - point.x());
+            model.vertexY.push_back(r.y() - point.y());
+            model.vertexZ.push_back(r.z() - point.z());
+            largestCoordinate = std::max(largestCoordinate, r.cwiseAbs().maxCoeff());
+        }
+        for (std::uint32_t n = cells.cellBegin[p]; n < cells.cellBegin[p + 1]; ++n) {
+            const Facet& facet = mesh.facets()[order[n]];
             model.normalX.push_back(facet.normal.x());
             model.normalY.push_back(facet.normal.y());
             model.normalZ.push_back(facet.normal.z());
@@ -143,6 +182,8 @@
         }
     }
 
+    // One chunk for every started run of kChunk facets.
+    model.chunks.reserve((facetCount + kChunk - 1) / kChunk);
     std::uint32_t point = 0;
     for (std::uint32_t begin = 0; begin < facetCount; begin += kChunk) {
         const std::uint32_t end = std::min<std::uint32_t>(begin + kChunk, std::uint32_t(facetCount));
